Some GPT rules and construction steps are written out twice, so a later change can reach one copy and miss the other. The empty-partition error has two copies, the required-capacity overflow is detected once and then inferred again for the message, and the primary and backup headers and areas are assembled by near-identical code. Each of these should be stated once, so that the two ends of the disk differ only where they really differ. Layouts, table bytes and error texts must stay as they are; only the source location recorded with the empty-partition error may change.

The aim is to leave what this code produces alone and to state each decision in it once. Three things are currently expressed twice: the refusal of an empty partition, the question whether the required capacity overflows 64 bits, and the assembly of a table area with its header. None of them gives a wrong result today. The weakness is that the copies have to be kept equal by hand, in code whose whole purpose is that two ends of a disk agree with each other.

The empty-partition rule is the simplest case. `BuildEntryArray` tests `sectors == 0` and the layout loop tests `partition.length == 0`, and both throw the same text with the partition index in it. The comment in `BuildEntryArray` explains why both checks exist: the partitions device can be constructed without the builder, and the check keeps `sectors - 1` from wrapping. So I cannot drop either check. What I can share is the condition together with its message.

I put that into a small function, `CheckNotEmpty`, which takes the index and the length. One caller passes sectors and the other passes bytes, and that is harmless because only zero is refused. In `BuildEntryArray` the call stays after both conversions to sectors, so a misaligned length is still reported by `Lba::FromBytes` first. In the layout loop it stays after the overlap check and before `CheckedAdd`, so the order in which errors win is the same there too.

As an example, take a partition at index 0 with a valid offset and length 0. Under the present lines the layout loop gets past the overlap check, finds the zero length and throws "Invalid GPT layout: partition 0 is empty". Under the new lines `CheckNotEmpty(0, 0)` throws the same text. If the device is built directly from that partition, `sectors` is 0 and the message is again identical. One detail does move: `VYR_THROW` records where it threw, and that place is now the shared function instead of either caller.

The overflow handling is duplicated more subtly. `__builtin_add_overflow` already returns whether `end + secondarySize` fits, but the `if` consumes that answer together with the capacity comparison. Inside the branch the code therefore has to recover it from `required < end`, and it needs two comment lines about the wrapped sum to justify that. The deduction is correct, but it asks the reader to prove something that the program knew a few lines earlier.

Keeping the result in `overflows` removes the need for the proof. The condition becomes `overflows || mCapacity < required`, and the message branch tests `overflows` directly. The two tests agree in each case. Without overflow the sum of unsigned values is at least `end`, so `required < end` is false. With overflow the stored value is `end + secondarySize` minus 2^64, which is below `end` because `secondarySize` is less than 2^64.

With numbers, let `secondarySize` be 16896, which is 33 sectors of 512 bytes, and let the last partition end at 2^64 - 512. The stored `required` is then 16384. The present lines see that 16384 is less than `end` and print "more than 18446744073709551615". The new lines print the same, because `overflows` is true. If `end` is instead 64 MiB on a disk of 64 MiB, `required` is 67125760, there is no overflow, and both versions print that number. The comment saying that a passed check keeps the subtraction from wrapping stays true and stays next to the `if`.

The largest repetition is the assembly in `BuildGpt`. Both headers are constructed with seven arguments, of which `firstUsable`, `lastUsable`, `mDiskGuid` and `*entries` are the same. The three that differ are the header's own LBA, the alternate LBA and the LBA of the entries. These are all of type `Lba`, so they are easy to swap by accident, and the shared arguments around them make such a mistake harder to spot. A local lambda, `makeHeader`, captures the common part and leaves just those three at each call.

The area devices have the same shape twice as well: create a `SyntheticAggregatedDev` of a given extent, then call `AddDevice` for each part in disk order. `BuildArea` takes the extent and a list of devices and does that. The remark that `AddDevice` is given no position belongs there now, because that is the place that relies on it. Passing explicit start addresses would be an alternative, but it would state every position a second time, which is the kind of duplication I want to get rid of.

I considered one function that builds a complete area, header included, with a flag for primary or backup. I decided against it, because the two areas differ in order and in content: the primary has the boot record, the header and then the entries, while the backup has the entries and then the header. A flag would turn that plain difference into branches. Two list literals show it directly, and the same `entries` device still appears in both. I keep `makeHeader` as a lambda because it needs several locals of `BuildGpt`, whereas `BuildArea` needs none of them and can be a free function.

On the 64 MiB disk with 512-byte sectors that the comment uses, the primary header is built with LBAs 1, 131071 and 2, and the backup with 131071, 1 and 131039. `makeHeader` receives exactly these values in the same order. LBA 1 gets the name `primaryHeaderLba`, since it is both the primary's own address and the backup's alternate. The devices are also created in the same sequence as before: primary header, primary area, backup header, backup area. A failure in any of those steps therefore surfaces at the same point.

The device list needs `<initializer_list>`, and its elements convert to `std::shared_ptr<const ISyntheticLbaDevice>`, the type that `AddDevice` and `SyntheticGpt` already use. Tests of the program already compare layouts and error messages, so they should hold without adjustment. What a test should pin down is the empty-partition text from both the builder and a directly built partitions device, the "more than" text for an overflowing requirement, and the own, alternate and entry LBAs in both header copies.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -61,6 +62,14 @@
     // Data2 0x4f89 and Data3 0x11d3 combine to 0x11d34f89, which is stored as 89 4f d3 11.
     platform::StoreLe32(at + 4, guid.Data2 | static_cast<std::uint32_t>(guid.Data3) << 16);
     std::copy(guid.Data4.begin(), guid.Data4.end(), at + 8);
+}
+
+// The index is the partition's position in the list. The length may be in bytes or in sectors, as
+// only zero is refused.
+void CheckNotEmpty(std::size_t index, std::uint64_t length) {
+    if (length == 0) {
+        VYR_THROW("Invalid GPT layout: partition " + std::to_string(index) + " is empty");
+    }
 }
 
 std::vector<std::uint8_t> BuildEntryArray(const std::vector<SyntheticGptPartition>& partitions,
@@ -74,9 +83,7 @@
         const std::uint64_t sectors = Lba::FromBytes(sectorSize, partition.length).value;
         // BuildGptLayout has the same rule, but the partitions device can also be constructed
         // without the builder. The check also keeps sectors - 1 from wrapping.
-        if (sectors == 0) {
-            VYR_THROW("Invalid GPT layout: partition " + std::to_string(i) + " is empty");
-        }
+        CheckNotEmpty(i, sectors);
         // GPT stores an inclusive last LBA: 2048 sectors from LBA 2048 end at 4095.
         const std::uint64_t last = CheckedAdd(first, sectors - 1, "Partition end");
         GetLoggerFrontend().LogFormat(
@@ -126,6 +133,17 @@
     return sector;
 }
 
+// Places the devices one after another from the first block of the area. AddDevice is given no
+// position, so the order of the list has to follow the disk.
+std::shared_ptr<const ISyntheticLbaDevice> BuildArea(
+    Lba extent, std::initializer_list<std::shared_ptr<const ISyntheticLbaDevice>> devices) {
+    auto area = std::make_shared<SyntheticAggregatedDev>(extent);
+    for (const auto& device : devices) {
+        area->AddDevice(device);
+    }
+    return area;
+}
+
 }  // namespace
 
 // Content and extent both come from EntryArrayBytes, so they satisfy the base class's size check.
@@ -199,22 +217,19 @@
                  << end << ". Current partition start offset: " << partition.offset;
             VYR_THROW(text.str());
         }
-        if (partition.length == 0) {
-            VYR_THROW("Invalid GPT layout: partition " + std::to_string(i) + " is empty");
-        }
+        CheckNotEmpty(i, partition.length);
         end = CheckedAdd(partition.offset, partition.length, "Partition end");
     }
     std::uint64_t required = 0;
+    const bool overflows = __builtin_add_overflow(end, secondarySize, &required);
     // Passing this check also proves that mCapacity is at least secondarySize, so the subtraction
     // in the result cannot wrap.
-    if (__builtin_add_overflow(end, secondarySize, &required) || mCapacity < required) {
+    if (overflows || mCapacity < required) {
         std::ostringstream text;
         text << "Invalid GPT layout: insufficient space to store partition table. Actual disk "
                 "capacity: "
              << mCapacity << ". Required capacity: ";
-        // On overflow the builtin stores the wrapped sum, which is smaller than end. This tells a
-        // total too large for 64 bits from one that merely exceeds the disk.
-        if (required < end) {
+        if (overflows) {
             text << "more than " << std::numeric_limits<std::uint64_t>::max();
         } else {
             text << required;
@@ -251,26 +266,23 @@
     const Lba firstUsable = primarySize;
     const Lba lastUsable{mSectorSize, secondaryOffset.value - 1};
 
-    auto primaryHeader =
-        std::make_shared<SyntheticGptHeaderDev>(Lba{mSectorSize, 1}, lastLba, Lba{mSectorSize, 2},
-                                                firstUsable, lastUsable, mDiskGuid, *entries);
-    // AddDevice is given no position, so the order of calls has to follow the disk: boot record at
-    // LBA 0, header at 1, entries from 2, as the header fields state.
-    auto primary = std::make_shared<SyntheticAggregatedDev>(primarySize);
-    primary->AddDevice(protectiveMbr);
-    primary->AddDevice(primaryHeader);
-    primary->AddDevice(entries);
+    // The two header copies differ only in these three addresses.
+    const auto makeHeader = [&](Lba myLba, Lba alternateLba, Lba entryLba) {
+        return std::make_shared<SyntheticGptHeaderDev>(myLba, alternateLba, entryLba, firstUsable,
+                                                       lastUsable, mDiskGuid, *entries);
+    };
+    const Lba primaryHeaderLba{mSectorSize, 1};
+
+    // Boot record at LBA 0, header at 1, entries from 2, as the header fields state.
+    auto primary = BuildArea(
+        primarySize,
+        {protectiveMbr, makeHeader(primaryHeaderLba, lastLba, Lba{mSectorSize, 2}), entries});
 
     // The backup header sits in the last sector, names LBA 1 as its alternate and points to the
-    // entries at the start of the backup area.
-    auto backupHeader =
-        std::make_shared<SyntheticGptHeaderDev>(lastLba, Lba{mSectorSize, 1}, secondaryOffset,
-                                                firstUsable, lastUsable, mDiskGuid, *entries);
-    auto secondary = std::make_shared<SyntheticAggregatedDev>(secondarySize);
-    // Here the entries come first and the header last. On the 64 MiB disk, 32 + 1 sectors fill LBA
-    // 131039 to 131071.
-    secondary->AddDevice(entries);
-    secondary->AddDevice(backupHeader);
+    // entries at the start of the backup area. Here the entries come first and the header last. On
+    // the 64 MiB disk, 32 + 1 sectors fill LBA 131039 to 131071.
+    auto secondary = BuildArea(secondarySize,
+                               {entries, makeHeader(lastLba, primaryHeaderLba, secondaryOffset)});
 
     return {layout, std::move(primary), std::move(secondary)};
 }
